When the replay of the recorded day of play breaks off with an error, the benchmark leaves its temporary home folder behind, with whatever the game had saved in it. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder. Failed replays therefore pile up in the temp directory. The replay's home folder should be removed whether the replay finishes or fails. The original error must still be the one that is reported, and the measured figures must not change for a replay that succeeds.

DayOfPlay builds a path under the system temp directory from "velmora-bench-day-" and the process id, clears it, creates it and gives it to the session as dataDir. The matching clean-up is a plain fs::remove_all(home, ec) near the end of the function, after the block that plays the lines and after f.cpu has been set. It runs only when control falls out of that block normally.

A replay is expected to fail at times. The comment above the function says that every line must be carried out and every tap taken by what it aimed at, or the figure would be of another day. A breach of that rule is probably reported by throwing from inside the block, and building a Session can throw too. Any such exception skips the last statements of the function, so the folder stays on disk.

Take a process with id 4321. Its home is velmora-bench-day-4321 in the temp directory. If all lines play, the present code reaches the final removal and the folder is gone. If a line in the middle fails, the exception leaves DayOfPlay and velmora-bench-day-4321 remains with the saves made so far. The fs::remove_all(home) at the start only helps a process that happens to get id 4321 again. With the new code both cases end without the folder, because its removal is tied to leaving the function and not to reaching its last lines.

The simplest way to get this is an object that owns the folder: DayHome clears and creates it in the constructor and removes it in the destructor. The alternative is a try block around the replay that removes the folder and rethrows. That needs the removal written twice, once for success and once for failure, and a later early return would bring the leak back. BenchSession already deletes its private folder in its destructor, so an owner with a destructor also suits how the benchmarks are written.

The order of declaration matters. A Session that is being destroyed may still write saves, since its shutdown finishes what was handed over. If the folder went first, those writes could fail or create it again. DayHome is therefore the first local in DayOfPlay, and the session lives in the inner block, so stack unwinding destroys the session before the home. I put that requirement in the class comment, because someone moving the declaration would otherwise not notice it.

The destructor uses the overload of remove_all that takes an std::error_code and ignores the result, as the present clean-up does. This matters more now, because the destructor can run while another exception is in flight, and an exception escaping from it would end the program and hide the message about the failed replay. The constructor keeps the throwing overloads, so a temp directory that cannot be cleared or written to still stops the replay at once. Copying is deleted, since two owners of one path would make the first one to go remove the folder under the other.

The figures stay as they are for a successful day. f.cpu is assigned before the return statement, and home is destroyed only on the way out, so the CPU time spent deleting the saves remains outside the measurement, as it is today. The folder name is unchanged as well, and dataDir receives the same string, now through home.Path(). I include system_error directly because the new class uses std::error_code itself. The function's comment also gains a line saying that the home goes with the replay.

One thing to check is that the exception is caught further up, because the language does not guarantee unwinding for an uncaught one; a benchmark that reports its errors probably catches them in main. A test should replay a short script whose second line is an unknown command, expect the run to fail with the message for that line, and then find no folder starting with velmora-bench-day- for that process in the temp directory. A second case with a valid short script should end with the same empty result, which pins down that the clean-up after success is still there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Session.h"
@@ -80,17 +81,38 @@
     return {s.Rt().RealTime() - before, ProcessCpuSeconds() - cpu};
 }
 
+// The home folder of one replayed day: new and empty at first, removed with all that the game
+// saved in it when it goes out of scope, after a whole replay as after one that failed.
+// Declared before the session, which may still write its saves while it ends.
+class DayHome {
+public:
+    DayHome() : _path(fs::temp_directory_path() / ("velmora-bench-day-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~DayHome() {
+        // Without throwing: the failure of a replay may be on its way up.
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    DayHome(const DayHome&) = delete;
+    DayHome& operator=(const DayHome&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The recorded day: each part up to a line "# restart" is one run of the program in the same
 // new home, seed 1. Every line must be carried out, and every tap taken by what it aimed at (or
 // by a switched-off control, as the recording met it); else the replay no longer follows the
-// recording, and the figure would be of another day.
+// recording, and the figure would be of another day. The home goes with the replay, whether it
+// came to its end or failed.
 Figure DayOfPlay(const std::vector<std::string>& lines, int& taps) {
-    const fs::path home = fs::temp_directory_path() / ("velmora-bench-day-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const DayHome home;
     Velmora::App::Options options;
     options.headless = true;
-    options.dataDir = home.string();
+    options.dataDir = home.Path().string();
     options.seed = 1;
     Figure f;
     taps = 0;
@@ -122,9 +144,7 @@
         }
         f.simulated += session->Rt().RealTime() - start;
     }
-    f.cpu = ProcessCpuSeconds() - cpu;
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    f.cpu = ProcessCpuSeconds() - cpu;  // before the home is removed
     return f;
 }
 }  // namespace
